A level can set how far away an enemy opens fire, but not how its gun behaves. Shots end at 60 whatever AttackRange says, so a robot given a range of 120 fires at a player it cannot reach, and a level cannot make one car or flyer hit harder or fire more slowly. Let EnemyRobot, EnemyCar and FlyingCar placements take three optional values: Damage (1 to 10000), FireInterval (0.1 to 60 seconds) and ShotRange (1 to 1000). A placement without them must keep the gun it has today, and a bad value must be rejected before any object is built.

Each of the three armed makers fills a Gun with fixed figures and hands it to Arm. The flyer's guns, for example, get an interval of 0.5, a damage of 2 and a speed of 55. The AllowOnly list at the top of each maker has AttackRange and HP, but no key that concerns the gun. A level author can therefore change how tough an enemy is and when it notices the player, but not what its shots do.

The reach is the most awkward part. Arm sets the projectile's lifeTime to gun.range divided by gun.speed, and the comment above that line already admits that the reach does not follow AttackRange. An enemy with a larger AttackRange only opens fire sooner, and its shots still end at 60. The level format accepts the larger value, yet the fight it describes cannot take place at that distance.

One fix would be to derive the reach from AttackRange whenever AttackRange is above 60. I reject that because it changes levels that already exist: a placement with a large AttackRange would suddenly start hitting from far away, and nobody asked for that level to become harder. A separate ShotRange leaves the decision to the author, and a placement that does not name it behaves as before.

Damage and FireInterval belong in the same step, because they are the other two figures that decide how dangerous one enemy is, and they already exist as the damage and interval fields of Gun. I leave spread, projectile speed, colour and radius alone. Those give each kind of gun its character, and changing the speed would also change the flight time for a given reach.

The simplest place to read the new keys would be Arm itself, since it already receives the Context. The trouble is timing: Arm runs after Body has created the object, so a bad Damage found there would stop the maker with a half-built enemy already in the scene. The makers read route, range and points at the top, before Body, and the gun's values have to be read there too.

So the definition of each gun moves up to join the other values, and a small function, Tuned, takes the kind's own Gun and returns it with the level's changes. It passes the gun's present figure as the fallback to Int or Number. The reader returns the fallback for an absent member, so the defaults stay with each kind and are not repeated as literals in a second table. The robot has no figures of its own, so it passes a plain Gun{}.

Take a robot placed with AttackRange 120 and nothing else. Its rifle shots have a speed of 50 and a range of 60, so they live for 1.2 s and end halfway to a player standing at 120. That result stays the same. If the level also gives ShotRange 120, the range becomes 120, the lifetime becomes 120 / 50 = 2.4 s, and the shots cover the whole distance at the same speed.

Now take a flyer whose values include Damage 6. Today Damage is not in the AllowOnly list, so the reader only warns about it and the guns keep their damage of 2. The robot's comment says such levels are refused, which is stronger than what the reader really does. With the change the key is known and the damage becomes 6. FireInterval is absent in this example, so the interval stays at 0.5. A car can be adjusted in the same way: its shells fly at 32, so a ShotRange of 160 gives them 5 s of flight instead of about 1.9 s.

The limits need some thought. ShotRange starts at 1, which keeps the lifetime above zero, and ends at 1000, the same upper limit that Range applies to AttackRange, so any permitted AttackRange can be matched. FireInterval starts at 0.1 to rule out a zero interval and a stream of shots on every frame. Damage starts at 1, as HP does, since a gun that does nothing is more likely a typing mistake than a wish. The interval and range fallbacks are floats that widen to double and narrow back without loss, so an untouched figure comes out exactly as it went in.

A gun with a very short interval and a very long reach keeps many more shots in the air than the default one. The rifle at 0.1 s and a range of 1000 could have about 200 in flight, while Arm prewarms 8. The launcher probably makes more when its pool runs out, but that should be checked before a level uses such extremes. I leave the prewarm count as it is, because the default guns stay well below it.

Two comments have to move with the code. The one in Arm should now say that the reach is ShotRange, and that an author who wants a long-distance fight raises both values. The cannon's note about 60 / 32 should speak of the usual reach, since 60 is no longer certain. The header's comment also lists the values each kind accepts and will want the three new names, but that belongs in a separate step. Target has no gun, so its values do not change.

Tests should place each armed kind without the new keys and check that the launcher's damage, fire interval and projectile lifetime match today's figures. They should then set all three keys and check the results, including the 2.4 s lifetime for the rifle at 120. A third group should give Damage 0, FireInterval 0 and ShotRange 1001, one at a time, and expect each to be rejected with no object left in the scene. That last check is the one that would catch somebody moving the reading back into Arm.

@@ -171,8 +171,9 @@
     auto& p = *l->projectile;
     p.speed = gun.speed;
     // Speed and lifetime together set the reach: the rifle's 60 / 50 gives 1.2 s of flight. The
-    // reach does not follow AttackRange, so a larger AttackRange makes an enemy open fire sooner
-    // but its shots still end at 60.
+    // reach is the level's ShotRange and does not follow AttackRange: a larger AttackRange alone
+    // makes an enemy open fire sooner while its shots still end at 60, so a level that wants a
+    // fight at long distance raises both.
     p.lifeTime = gun.range / gun.speed;
     p.tag = "EnemyShot";
     // Targets carry the same tag, so enemy shots ignore them as well.
@@ -238,13 +239,28 @@
 float Range(const Context& c) { return static_cast<float>(c.values.Number("AttackRange", 50.0, 0.0, 1000.0)); }
 int Points(const Context& c) { return c.values.Int("HP", 100, 1, 1000000); }
 
+// The kind's own gun with what the level changes in it; a value the level leaves out stays as the
+// kind has it. Call it with the other reads, before Body: a bad value must not leave a half-built
+// enemy behind, which is why Arm does not read these itself.
+Gun Tuned(const Context& c, Gun gun) {
+    gun.damage = c.values.Int("Damage", gun.damage, 1, 10000);
+    // Seconds between shots. The lower limit keeps a gun from firing on every frame.
+    gun.interval = static_cast<float>(c.values.Number("FireInterval", gun.interval, 0.1, 60.0));
+    // How far a shot flies before it ends. The upper limit is that of AttackRange, so the shots can
+    // be made to reach as far as the enemy attacks.
+    gun.range = static_cast<float>(c.values.Number("ShotRange", gun.range, 1.0, 1000.0));
+    return gun;
+}
+
 GameObject* MakeEnemyRobot(const Context& c) {
     // Has to name each key read below; a new setting must be added here too, or levels that use it
     // are refused.
-    c.values.AllowOnly({"route", "AttackRange", "HP", "Stop"});
+    c.values.AllowOnly({"route", "AttackRange", "HP", "Stop", "Damage", "FireInterval", "ShotRange"});
     const std::vector<vec3> route = ReadRoute(c.values);
     const float range = Range(c);
     const int points = Points(c);
+    // The rifle is the plain Gun, with no figures of its own.
+    const Gun rifle = Tuned(c, Gun{});
     const float stop = static_cast<float>(c.values.Number("Stop", 1.0, 0.05, 100.0));
     // The stomp finds robots by this name; the level's name goes to the report.
     GameObject* g = Body(c, "enemy_robot", "Robot", engine::MeshShape::Capsule, {0.8f, 2.0f, 0.8f},
@@ -285,7 +301,6 @@
     aim->range = range;
     aim->sideways = true;
     aim->turnRate = 12.0f;
-    Gun rifle;
     // Mount and muzzle are the same object, so the weapon's transform is the one BarrelAim turns.
     Arm(c, muzzle, muzzle, rifle);
 
@@ -306,10 +321,20 @@
 }
 
 GameObject* MakeEnemyCar(const Context& c) {
-    c.values.AllowOnly({"route", "AttackRange", "HP", "CarStop", "Stop"});
+    c.values.AllowOnly({"route", "AttackRange", "HP", "CarStop", "Stop", "Damage", "FireInterval", "ShotRange"});
     const std::vector<vec3> route = ReadRoute(c.values);
     const float range = Range(c);
     const int points = Points(c);
+    Gun cannon;
+    cannon.interval = 2.0f;
+    cannon.spread = 1.0f;
+    // Slower than the rifle's shots, so they fly longer for the same reach: the usual 60 / 32 is
+    // about 1.9 s.
+    cannon.speed = 32.0f;
+    cannon.explosive = true;
+    cannon.colour = {1.0f, 0.6f, 0.1f, 1.0f};
+    cannon.radius = 0.2f;
+    cannon = Tuned(c, cannon);
     const bool parked = c.values.Bool("CarStop", false);
     // Overwrites the 2.0 set in the controller's constructor, so this default is the one that
     // counts for cars built here.
@@ -345,15 +370,6 @@
     // Pitch needs a barrel from the model. Without one the muzzle hangs on the turret and follows
     // only the turret's own turning.
     if (GameObject* barrel = Child(g, "Turret/Barrel")) barrel->AddComponent<BarrelAim>()->range = range;
-    Gun cannon;
-    cannon.interval = 2.0f;
-    cannon.spread = 1.0f;
-    // Slower than the rifle's shots, so they fly longer for the same reach: 60 / 32 is about 1.9
-    // s.
-    cannon.speed = 32.0f;
-    cannon.explosive = true;
-    cannon.colour = {1.0f, 0.6f, 0.1f, 1.0f};
-    cannon.radius = 0.2f;
     Arm(c, turret, muzzle, cannon);
 
     auto* ctl = g->AddComponent<CarMovementController>();
@@ -372,11 +388,19 @@
 }
 
 GameObject* MakeFlyingCar(const Context& c) {
-    c.values.AllowOnly({"route", "height", "AttackRange", "HP"});
+    c.values.AllowOnly({"route", "height", "AttackRange", "HP", "Damage", "FireInterval", "ShotRange"});
     const std::vector<vec3> route = ReadRoute(c.values);
     const float height = static_cast<float>(c.values.Number("height", 6.0, 0.0, 500.0));
     const float range = Range(c);
     const int points = Points(c);
+    Gun guns;
+    guns.interval = 0.5f;
+    guns.spread = 3.0f;
+    guns.damage = 2;
+    guns.speed = 55.0f;
+    guns.colour = {0.35f, 0.9f, 1.0f, 1.0f};
+    guns.radius = 0.1f;
+    guns = Tuned(c, guns);
     const std::string name = c.at.name.empty() ? "FlyingCar" : c.at.name;
     GameObject* g = Body(c, "flying_car", name, engine::MeshShape::Box, {1.8f, 0.8f, 3.4f}, {0.55f, 0.1f, 0.55f, 1.0f});
     // Body has put the flyer at the placement itself, so the height is added here. This place
@@ -401,13 +425,6 @@
         muzzle->transform()->set_localPosition({0.0f, 0.0f, 0.8f});
     }
     if (barrel) barrel->AddComponent<BarrelAim>()->range = range;
-    Gun guns;
-    guns.interval = 0.5f;
-    guns.spread = 3.0f;
-    guns.damage = 2;
-    guns.speed = 55.0f;
-    guns.colour = {0.35f, 0.9f, 1.0f, 1.0f};
-    guns.radius = 0.1f;
     Arm(c, turret, muzzle, guns);
 
     auto* ctl = g->AddComponent<FlyingCarMovementController>();
